Pasting into the rich-text control brings the copied formatting along: when the clipboard offers RTF, the RTF is what gets inserted. Someone who wants just the words, in the format already at the caret, has to paste and then undo the fonts, colours and styles by hand.

Please offer Paste Without Formatting, on Ctrl+Shift+V and in the context menu next to Paste. It should also work when the clipboard holds only RTF or HTML, respect protected and read-only text as Paste does, and leave the selection alone when there is no text to insert. Ordinary pasting must stay as it is.

`insertFromMimeData` decides what a paste inserts. After the protection check it asks whether the source has `text/rtf`, and if so it hands those bytes to `setSelRTF` and returns. Anything else goes to `QTextEdit::insertFromMimeData`, which prefers HTML to plain text in a control that accepts rich text. So whenever a source offers a formatted version, that version wins, and the user has no say in it at the moment of pasting.

Take a clipboard with `{\rtf1 {\b Total}}` as `text/rtf` and `Total` as `text/plain`, and a caret inside an italic sentence. Today the first test succeeds, `setSelRTF` receives the RTF, and a bold `Total` lands in the italic sentence. The plain `Total` on the same clipboard is never looked at. With the new command the control takes `Total` from `text/plain` and inserts it through `insertPlainText`, so it comes out in the italic format at the caret.

I don't want to change `insertFromMimeData` to guess when formatting is unwelcome. Ordinary paste goes through it, and so do drops, and both should give what they give today. A separate command that the user picks is predictable. The only thing I touch in that function is the format name, which moves into a shared constant, `RtfType`, because the new code asks for the same MIME type and two literals could drift apart.

The class declaration stays as it is, so the new pieces are file-local functions above the constructor. They need only public `QTextEdit` members, such as `insertPlainText` and `ensureCursorVisible`. The one private step, `dropProtectionFromTyping`, is called from the two event handlers, which are members and may call it.

`unformattedText` works out the words. It returns `source->text()` when that is not empty, because the program that copied the text knows best how to spell it plainly. I test the string rather than `hasText()`, so a source that announces an empty plain version beside a useful formatted one still gives its text.

When there is no plain version, I convert one. For RTF, `RtfReader::read` fills a temporary `QTextDocument`, and `toPlainText` gives its text. For HTML, `setHtml` does the same job. With only `{\rtf1 {\b Total}}` on the clipboard, `text()` is empty, the reader builds the document, and the result should again be `Total`. If the reader reports that the bytes are not RTF at all, I return them decoded as UTF-8, which is also the answer `setSelRTF` gives to such data.

A converted document can hold pictures, and `toPlainText` leaves an object replacement character where each one stood. That character means nothing without its picture, so I remove it from converted text. If the formatted source was only a picture, the string then becomes empty, which is the right answer for a command that inserts text. I leave a `text/plain` version exactly as the source wrote it.

An empty result needs care, because inserting an empty string over a selection would simply delete the selection. `pasteUnformatted` therefore returns before it touches the document when there is nothing to insert. Otherwise it makes one `insertPlainText` call, which replaces the selection and inserts the text as a single undo step, and then scrolls the caret into view.

For the key I take Ctrl+Shift+V, which many editors use for this, and Qt's text control gives it no meaning of its own. `editWouldTouchProtected` has to know it as well. Its `inserts` test recognises `QKeySequence::Paste`, a few named keys and printable text, but Ctrl+Shift+V is none of these, since any text it carries is a control character. Without the extra condition the command could insert into the middle of protected text. With it, the existing branch in `keyPressEvent` beeps and swallows the key, as it does for an ordinary paste.

The new branch in `keyPressEvent` comes after that protection check and runs only when the control is editable. A read-only control lets the key fall through to `QTextEdit` as it does now. The branch calls `dropProtectionFromTyping` itself instead of relying on the line below it, because that line depends on `event->text()`, which may be empty for this combination. Without this step, words pasted directly after a protected run could take on its `Protected` property and become uneditable.

In the context menu the command belongs right after Paste. `addUnformattedPaste` looks for the action named `edit-paste`, the same name the protection loop already tests, and inserts the new one behind it. Qt leaves the editing commands out of the menu of a read-only control, so no Paste is found there and nothing is added. The action is enabled only if `unformattedText` finds something, so a clipboard holding just a picture shows it greyed out. For a clipboard without plain text this means one conversion when the menu opens, which I accept in return for an enabled state that matches what the command will do.

The action has an object name of its own, `edit-paste-unformatted`, and the loop that disables cut, paste and delete over protected text includes it. That loop runs after the command is put in the menu, so it gets the last word. The handler also checks `isReadOnly()` when it is triggered. The menu runs a nested event loop, and the program starts reloads of files changed on disk through `startReload`, which makes the control read-only. `insertPlainText` does not check for that, so an edit could otherwise slip in while the file loads.

A window-level shortcut on Ctrl+Shift+V would receive the key before the control does. It still has to be checked that no menu of the program uses this combination. If one does, nothing breaks there, but the key shown in the context menu would be misleading.

A test should put both `text/rtf` and `text/plain` on the clipboard, send Ctrl+Shift+V with the caret in italic text, and expect the words in italic and not bold, while Ctrl+V on the same clipboard still gives bold. Further cases are an RTF-only and an HTML-only clipboard, a picture-only clipboard with a selection that must survive, a caret inside protected text where nothing may change, a caret just after protected text where the new words must stay editable, and a read-only control. For the menu, the action should follow Paste and be disabled over protected text.

@@ -11,11 +11,77 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextDocument>
+
+namespace {
+const QString RtfType = QStringLiteral("text/rtf");
+const QString UnformattedPasteName = QStringLiteral("edit-paste-unformatted");
+
+// Ctrl+Shift+V pastes the text alone, where Ctrl+V brings its formatting along.
+bool isUnformattedPaste(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_V &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The words of what was copied: its own plain text, or else what its RTF or HTML says.
+QString unformattedText(const QMimeData* source)
+{
+    if (!source)
+        return {};
+    if (const QString text = source->text(); !text.isEmpty())
+        return text;
+    QTextDocument formatted;
+    if (source->hasFormat(RtfType)) {
+        const QByteArray rtf = source->data(RtfType);
+        if (!RtfReader::read(rtf, &formatted))
+            return QString::fromUtf8(rtf);
+    } else if (source->hasHtml()) {
+        formatted.setHtml(source->html());
+    }
+    // A picture leaves only its placeholder in the text.
+    QString text = formatted.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// Replaces the selection with the clipboard's text in the format at the caret. With
+// no text to insert the selection stays.
+void pasteUnformatted(QTextEdit* box)
+{
+    const QString text = unformattedText(QApplication::clipboard()->mimeData());
+    if (text.isEmpty())
+        return;
+    box->insertPlainText(text);
+    box->ensureCursorVisible();
+}
+
+// Puts the command right after the menu's Paste; null when the menu has no Paste, as
+// for read-only text.
+QAction* addUnformattedPaste(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->objectName() != QStringLiteral("edit-paste"))
+            continue;
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+        auto* action = new QAction(QStringLiteral("Paste Without &Formatting\t") +
+                                       keys.toString(QKeySequence::NativeText),
+                                   menu);
+        action->setObjectName(UnformattedPasteName);
+        action->setEnabled(!unformattedText(QApplication::clipboard()->mimeData()).isEmpty());
+        menu->insertAction(actions.value(i + 1), action);
+        return action;
+    }
+    return nullptr;
+}
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent)
     : QTextEdit(parent), m_model(
@@ -289,8 +355,8 @@
 bool RichTextBox::editWouldTouchProtected(QKeyEvent* event) const
 {
     const int key = event->key();
-    const bool inserts = event == QKeySequence::Paste || key == Qt::Key_Return ||
-                         key == Qt::Key_Enter || key == Qt::Key_Tab ||
+    const bool inserts = event == QKeySequence::Paste || isUnformattedPaste(event) ||
+                         key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
                          (!event->text().isEmpty() && event->text().at(0).isPrint());
     const bool removes = event == QKeySequence::Cut || event == QKeySequence::Delete ||
                          event == QKeySequence::DeleteEndOfWord ||
@@ -342,6 +408,12 @@
         event->accept();
         return;
     }
+    if (!isReadOnly() && isUnformattedPaste(event)) {
+        dropProtectionFromTyping();
+        pasteUnformatted(this);
+        event->accept();
+        return;
+    }
     if (!event->text().isEmpty())
         dropProtectionFromTyping();
     QTextEdit::keyPressEvent(event);
@@ -369,9 +441,8 @@
         QApplication::beep();
         return;
     }
-    const QString rtfType = QStringLiteral("text/rtf");
-    if (source->hasFormat(rtfType)) {
-        setSelRTF(source->data(rtfType));
+    if (source->hasFormat(RtfType)) {
+        setSelRTF(source->data(RtfType));
         return;
     }
     QTextEdit::insertFromMimeData(source);
@@ -380,13 +451,22 @@
 void RichTextBox::contextMenuEvent(QContextMenuEvent* event)
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    if (QAction* unformatted = addUnformattedPaste(menu.get())) {
+        connect(unformatted, &QAction::triggered, this, [this] {
+            // A reload may have begun while the menu was open.
+            if (isReadOnly())
+                return;
+            dropProtectionFromTyping();
+            pasteUnformatted(this);
+        });
+    }
     if (ProtectedText::blocksInsertion(textCursor())) {
         // Only the commands that leave the text as it is.
         const QList<QAction*> actions = menu->actions();
         for (QAction* action : actions) {
             const QString name = action->objectName();
             if (name == QStringLiteral("edit-cut") || name == QStringLiteral("edit-paste") ||
-                name == QStringLiteral("edit-delete"))
+                name == UnformattedPasteName || name == QStringLiteral("edit-delete"))
                 action->setEnabled(false);
         }
     }
